When a still menu is laid into AUDIO_TS.VOB, failed writes go unnoticed. If the disk fills up, CreateAudioManager carries on with a VOB that is missing part of the menu, and the size it hands on for the IFO is that of the cut file. If the VOB ends up too small to hold a still menu's background and sub-picture, the run should stop at that menu with the existing ORV_MENU_VOB_NOT_WRITTEN code instead of building on the broken file. Animated menus, complete still menus and the present log messages should behave as they do today.

The manager's menu VOB is built one menu at a time. appendMenu encodes the sub-picture, layMenu opens the background, and layAssets probes the background and hands everything to one of two drivers. Animated backgrounds go to orvMuxAnimatedMenu, and any other known asset goes to orvMuxStillMenu. Once a driver has run, its result is the only thing that layAssets passes up.

The two drivers make different promises. The animated one returns ORV_MENU_VOB_NOT_WRITTEN when it cannot write. The still one is declared as not looking at failures of the files, and its documented result is always 0. So for a still menu, the `return orvMuxStillMenu(...)` in layAssets cannot tell a finished menu from one whose packs never reached the disk.

The code after that does not catch it either. writeVob takes osFileSize after the last menu and stores whatever it finds in menuVobBytes. That number is never compared with anything, so a short file simply gives a smaller number. The scan may stumble over the damage, or it may accept a file that ends early on a pack boundary. I would have to check which of the two happens, but the manager should not depend on it.

I cannot change the driver's contract from here, so the manager has to judge the outcome itself. What it can observe is how much the VOB has grown. A still menu is a navigation pack followed by the packs of the video and of the sub-picture, and the sizes of both assets are within reach: osFileSize gives the video's, and SubPictureFile already carries `bytes`, which is the encoded size. From these I can work out the fewest bytes that a complete menu must add.

A pack is 2048 bytes. An MPEG-2 pack header takes 14 of them and a packet header at least 9, so one pack carries at most 2025 bytes of an asset. Dividing each asset by 2025 and rounding up gives a floor for its packs. The real driver may need more, because a time stamp or a sub-stream id also takes room, but it cannot need fewer. That matters, because a check that was too strict would refuse good discs, while a floor never does that to a menu that is completely laid.

Take a background of 5,000 bytes and a sub-picture of 1,200 bytes. The video needs at least three packs and the sub-picture one, so with the navigation pack the menu needs at least five packs, or 10,240 bytes. Suppose the disk fills after two packs. Today the driver returns 0, layMenu returns 0, and menuVobBytes becomes 4,096 as if nothing had happened. With the check, 4,096 is below 10,240 and appendMenu returns ORV_MENU_VOB_NOT_WRITTEN.

For a second menu the check needs the size of the VOB before that menu, not just the total. The run already has a field for the size of the VOB, so I let menuVobBytes grow with the file. It starts at 0, and measureVob refreshes it after each menu and compares the new size with the old one plus the floor. If the first menu brought the VOB to 10,240 bytes and a second one of the same size adds nothing, 10,240 is compared with 20,480 and the second menu fails.

This makes the measurement in writeVob redundant, because the size after the last menu is the size of the whole VOB. I take it out there, and the value that goes to orvWriteAmgIfo is the same as before for a good run. The scan that follows fills navigation packs in place and should not change the length, and the present code relies on that already, since it also measures before the scan. The functions on the way down to measureVob take the run as non-const where they need to update it.

The animated path gets no floor. Its driver reports its own write failures, and it copies parts of an existing program stream, so the arithmetic for stills would not describe it. leastBytes stays 0 for such a menu, and measureVob then only records the new size. That way both kinds go through one measurement, and there is no second size variable to keep in step.

The order inside layAssets needs some care. The unknown asset is still refused and logged first, so that result keeps its code and its text. For a still, the video's size is taken after the probe and before the rewind, which means the mux starts at the beginning of the file whatever osFileSize does to the position. An error from osFileSize on the video is passed on as it is, just as the seek's error is.

The background, the sub-picture and the floor belong to one menu and would otherwise travel as a growing row of parameters, with an output among them. I group them in a small MenuAssets structure that appendMenu owns. The sub-picture does not have to outlive the measurement, because its size feeds the floor before the menu is laid, and it is still dropped on every path, including the new failure. The background is still closed by layMenu on every path once it has been opened.

I considered replacing the still driver with a writer of its own inside the manager, but that would duplicate its pack layout and time stamps for the sake of one check. I also considered comparing the total once in writeVob. That would let the run go on laying menus onto a full disk before it stops, and it would need a running sum of floors that cannot account for animated menus. Checking after each menu stops at the first damaged one.

The check has limits that I accept. It looks at the length only, so a background that becomes unreadable halfway may still yield packs of the right number with wrong content. Since the floor can lie below the driver's real pack count, losing the very last pack of a menu can also slip through in borderline cases. The code that I return is already documented for CreateAudioManager as one without a log line, so I do not log it. The run that calls CreateAudioManager returns any non-zero result at once, so AUDIO_PP.IFO is not made after this failure.

A test should lay two complete still menus and confirm a result of 0 with the same VOB and IFO bytes as today, and do the same for an animated menu. For the failure, a size limit on files or a very small volume can cut the VOB inside the first still menu and then inside the second, with ORV_MENU_VOB_NOT_WRITTEN expected both times. Backgrounds of 2,025 and 2,026 bytes are worth including among the successful cases, because the floor steps from one video pack to two there.

@@ -14,19 +14,55 @@
 static constexpr const char16_t* NOT_OPENED = u"Failed to open file in <CreateAudioManager>: %s";
 static constexpr const char16_t* NOT_MPEG = u"Video is not animated in <CreateAudioManager>, file: %s";
 
-// Carries state between the stages: writeVob sets menuVobBytes, scanVob fills menuCells, and
-// writeIfo reads both. Without menus they stay 0 and null.
+// A pack of the VOB, and the most bytes of an asset that one pack can carry: the pack header takes
+// 14 bytes and the packet header at least 9.
+static constexpr uint64_t MENU_PACK_BYTES = 2048;
+static constexpr uint64_t MENU_PACK_PAYLOAD = MENU_PACK_BYTES - 14 - 9;
+
+// Carries state between the stages: measureVob updates menuVobBytes after each menu, scanVob fills
+// menuCells, and writeIfo reads both. Without menus they stay 0 and null.
 struct ManagerRun {
     AudioDiscContext* context;
-    uint64_t menuVobBytes;
+    uint64_t menuVobBytes;   // size of the VOB up to the last menu laid
     VobuRecord* menuCells;   // owned; null without menus
 };
 
-static uint64_t layAssets(const ManagerRun* run, const MenuDesc* menu, OSFILE vob, OSFILE video, OSFILE subPicture)
+// One menu on its way into the VOB, with its open files.
+struct MenuAssets {
+    const MenuDesc* menu;
+    OSFILE video;
+    SubPictureFile subPicture;   // owned
+    uint64_t leastBytes;         // that the VOB has to grow by; 0 if the driver checks its own writes
+};
+
+// The fewest packs that can hold this many bytes of one asset.
+static uint64_t packsFor(uint64_t bytes)
 {
+    return bytes / MENU_PACK_PAYLOAD + (bytes % MENU_PACK_PAYLOAD ? 1 : 0);
+}
+
+static uint64_t countStillBytes(MenuAssets* assets)
+{
+    uint64_t videoBytes = 0;
+    if (uint64_t error = osFileSize(assets->video, &videoBytes)) return error;
+    // A still menu is a navigation pack and the packs of the video and of the sub-picture.
+    const uint64_t packs = 1 + packsFor(videoBytes) + packsFor(assets->subPicture.bytes);
+    assets->leastBytes = packs * MENU_PACK_BYTES;
+    return 0;
+}
+
+static uint64_t layAssets(const ManagerRun* run, MenuAssets* assets, OSFILE vob)
+{
+    const MenuDesc* menu = assets->menu;
+    const OSFILE video = assets->video;
+    const OSFILE subPicture = assets->subPicture.file;
     // Probing reads from the file, so it is rewound before either mux reads it.
     const uint64_t asset = orvProbeAsset(video);
     if (asset == ASSET_UNKNOWN) return orvLogged(run->context, ORV_ASSET_NOT_MPEG, NOT_MPEG, menu->background);
+    // Only the still driver passes over failed writes, so only a still needs a least size.
+    if (asset != ASSET_ANIMATED) {
+        if (uint64_t error = countStillBytes(assets)) return error;
+    }
     if (uint64_t error = osSeekFile(video, 0, OS_FROM_START)) return error;
     // Animated backgrounds are muxed with the menu's description; any other known asset is muxed
     // as a still using the disc's frame ticks.
@@ -34,29 +70,38 @@
     return orvMuxStillMenu(vob, video, subPicture, run->context->head.frameTicks);
 }
 
-static uint64_t layMenu(const ManagerRun* run, const MenuDesc* menu, OSFILE vob, OSFILE subPicture)
+static uint64_t layMenu(const ManagerRun* run, MenuAssets* assets, OSFILE vob)
 {
-    OSFILE video = 0;
+    const char16_t* background = assets->menu->background;
     // Once opened, the background is closed on every path.
-    if (osOpenFile(menu->background, OS_READ, &video)) {
-        return orvLogged(run->context, ORV_MENU_VIDEO_NOT_OPENED, NOT_OPENED, menu->background);
+    if (osOpenFile(background, OS_READ, &assets->video)) {
+        return orvLogged(run->context, ORV_MENU_VIDEO_NOT_OPENED, NOT_OPENED, background);
     }
-    const uint64_t result = layAssets(run, menu, vob, video, subPicture);
-    (void)osCloseFile(&video);
+    const uint64_t result = layAssets(run, assets, vob);
+    (void)osCloseFile(&assets->video);
     return result;
 }
 
-static uint64_t appendMenu(const ManagerRun* run, const MenuDesc* menu, OSFILE vob)
+static uint64_t measureVob(ManagerRun* run, const MenuAssets* assets, OSFILE vob)
 {
-    SubPictureFile subPicture = {};
+    const uint64_t before = run->menuVobBytes;
+    if (uint64_t error = osFileSize(vob, &run->menuVobBytes)) return error;
+    // A VOB that grew by less than the menu needs has lost some of its packs.
+    return run->menuVobBytes < before + assets->leastBytes ? ORV_MENU_VOB_NOT_WRITTEN : 0;
+}
+
+static uint64_t appendMenu(ManagerRun* run, const MenuDesc* menu, OSFILE vob)
+{
+    MenuAssets assets = { menu, 0, {}, 0 };
     // The sub-picture is dropped whether or not it opened and whether or not the menu was laid.
-    uint64_t result = orvOpenSubPicture(run->context, menu->subPicture, &subPicture);
-    if (!result) result = layMenu(run, menu, vob, subPicture.file);
-    orvDropSubPicture(&subPicture);
+    uint64_t result = orvOpenSubPicture(run->context, menu->subPicture, &assets.subPicture);
+    if (!result) result = layMenu(run, &assets, vob);
+    if (!result) result = measureVob(run, &assets, vob);
+    orvDropSubPicture(&assets.subPicture);
     return result;
 }
 
-static uint64_t appendMenus(const ManagerRun* run, OSFILE vob)
+static uint64_t appendMenus(ManagerRun* run, OSFILE vob)
 {
     const AudioDiscContext* context = run->context;
     for (uint64_t i = 0; i < context->amgMenuCount; i++) {
@@ -77,8 +122,7 @@
         return orvLogged(run->context, ORV_VOB_NOT_OPENED, NOT_OPENED, path);
     }
     uint64_t result = appendMenus(run, vob);
-    // The size is taken after the last menu is appended and before the file is closed.
-    if (!result) result = osFileSize(vob, &run->menuVobBytes);
+    // The size measured after the last menu is that of the whole VOB, so it is not taken again.
     if (osCloseFile(&vob) && !result) result = ORV_MENU_VOB_NOT_WRITTEN;
     return result;
 }
@@ -131,7 +175,7 @@
 uint64_t CreateAudioManager(AudioDiscContext* context, const char16_t* targetPath)
 {
     // The byte count and cells start empty, which is what orvWriteAmgIfo expects when there are no
-    // menus.
+    // menus. With menus, 0 is also the size that the growth of the first one is measured from.
     ManagerRun run = { context, 0, nullptr };
     const uint64_t result = makeManager(&run, targetPath);
     (void)osFreeMem(&run.menuCells);
